The module defaults tests repeat themselves. Both tests that start from PutModuleDefaults build and fill a settings tree by hand. The registry test spells the "2: " type code into all twenty expected texts, and it states the number of saved values separately from the table that lists them. A new default therefore means retyping the storage form and correcting a second number. Please state each of these facts once, so that the expectations read as setting names and numbers. Every current check must stay exactly as strict, including the literal registry names and stored texts, and the test names must not change.

Two tests here start from the same situation: a CSettingsTree that PutModuleDefaults has filled for some AdapterFacts. Each of them declares an empty tree and then fills it in a second statement. The table test follows that with five expectations, and each one wraps its setting in GetSetting(Tree, ...). The registry test saves its tree and compares stored texts. The setup is short, but it leaves a moment in each test when the tree exists and holds nothing, and the reader has to see past the plumbing to find what is being claimed.

The registry test has the heavier repetition. Its Expected table is an array of string pairs, and every second string starts with "2: ", which is the type code of an int followed by the separator. The test is about saving twenty integers, yet the table states the storage form twenty times and the integers only as the tail of a string. A typing slip in one of those prefixes would look like a wrong default, and a reader who wants to check the numbers has to skip the same three characters in each entry.

The third repetition is the count. After the loop, the test expects 20u values under the key, while the table already has twenty rows. These are one fact written in two places. Somebody who adds a default has to add its row and also remember the literal. If they forget the literal, the test fails although the table is complete. The check itself is valuable, because the loop cannot notice a value saved under a name it does not list, so I want to keep it and only change where its number comes from.

For the setup I choose a small struct, DefaultsTree, whose constructor takes the facts and calls PutModuleDefaults on its own Tree member. A function that returns a filled tree would be the obvious alternative, but CSettingsTree deletes its copy constructor, so a named local tree cannot be returned by value. Deriving from CSettingsTree would also work, but a member is plainer: the registry test needs the real tree only to call SaveToRegistry, and Defaults.Tree says exactly that. A ValueOf member forwards to GetSetting, so the five expectations name only the setting and the expected column.

For the stored texts I choose a struct, StoredDefault, with the value's name and its int, plus a Text member that puts "2: " in front of the number. I considered producing the expected text with SettingValueText, which the settings tree header declares. I reject that because it documents the very form that this test is meant to pin. If the production function and the expectation shared that code, a change of the stored form could pass unnoticed. Writing the literal prefix once in the test keeps the expectation independent. For the same reason the value names stay string literals and are not taken from the Setting constants, since a renamed constant would otherwise rename the expectation with it.

One entry shows that nothing is loosened. The registry test uses the facts {512, 20, 0x10DE}. Today the GraphicsQuality row holds "2: 4", and the test compares that string with ReadTestSetting("GraphicsQuality"). With the new table the row holds the int 4, Text() yields "2: 4", and the comparison is again between that whole text and the stored one. ModeWidth behaves the same way: the row holds 1024 and Text() gives "2: 1024". If the save wrote "1: 4.000000" for the quality, both forms of the test would fail.

The count deserves the same care. std::size(Expected) is 20 for the table as it stands, so the comparison with CountTestSettingValues() asks for the same number as the literal does. If the module saves a twenty-first value that has no row, the count is 21 against 20 and the test fails as it does today. If somebody removes a row while the module still saves that value, the sides are 19 and 20, and that fails too. The comparison is between a size_t and a DWORD, both unsigned, so there is no signedness problem.

The table test keeps its meaning as well. Each pass of the loop constructs a fresh DefaultsTree from Each.Facts, so no value can leak from one case to the next, just as the tree declared inside the loop guarantees now. ValueOf takes a const IntSetting&, and the four settings that are declared as MonitorIntSetting convert to it because that type derives from IntSetting. ValueOf cannot be const, since GetSetting takes its tree by non-const reference. SCOPED_TRACE still names the failing case.

Little else has to change. std::size needs <iterator>, and std::to_string needs <string>, so I include both directly and do not rely on other headers for them. The shared settings headers already use inline constexpr variables, so C++17 is in use and std::size is available. The fixture's cleanup before and after the test stays as it is, because the count depends on starting from an empty key.

These are tests, so no further test is called for. What matters is that the same facts stay pinned: five adapter-dependent defaults per case, twenty names with their exact stored texts, and no further value under the key. The word Twenty in the registry test's name remains the only place where the total is spelled out, and I leave it there so that the name does not change. Whoever adds a default later should then need one new row, and probably a new test name.

@@ -4,6 +4,9 @@
 #include "ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,14 @@
     const char* szName;
     AdapterFacts Facts;
     int nQuality, nUseDesktop, nWidth, nHeight, nFormat;
+};
+
+// A settings tree holding the module's defaults for an adapter.
+struct DefaultsTree {
+    CSettingsTree Tree;
+
+    explicit DefaultsTree(const AdapterFacts& Facts) { PutModuleDefaults(Tree, Facts); }
+    int ValueOf(const IntSetting& Which) { return GetSetting(Tree, Which); }
 };
 
 TEST(ModuleDefaults, FollowTheAdapter)
@@ -38,13 +49,12 @@
     };
     for (const DefaultsCase& Each : Cases) {
         SCOPED_TRACE(Each.szName);
-        CSettingsTree Tree;
-        PutModuleDefaults(Tree, Each.Facts);
-        EXPECT_EQ(Each.nQuality, GetSetting(Tree, Setting::GraphicsQuality));
-        EXPECT_EQ(Each.nUseDesktop, GetSetting(Tree, Setting::UseDesktopRes));
-        EXPECT_EQ(Each.nWidth, GetSetting(Tree, Setting::ModeWidth));
-        EXPECT_EQ(Each.nHeight, GetSetting(Tree, Setting::ModeHeight));
-        EXPECT_EQ(Each.nFormat, GetSetting(Tree, Setting::ModeFormat));
+        DefaultsTree Defaults(Each.Facts);
+        EXPECT_EQ(Each.nQuality, Defaults.ValueOf(Setting::GraphicsQuality));
+        EXPECT_EQ(Each.nUseDesktop, Defaults.ValueOf(Setting::UseDesktopRes));
+        EXPECT_EQ(Each.nWidth, Defaults.ValueOf(Setting::ModeWidth));
+        EXPECT_EQ(Each.nHeight, Defaults.ValueOf(Setting::ModeHeight));
+        EXPECT_EQ(Each.nFormat, Defaults.ValueOf(Setting::ModeFormat));
     }
 }
 
@@ -63,6 +73,14 @@
     EXPECT_EQ(127u, Facts.nVideoMemoryMB);
 }
 
+// An int setting as the key holds it. The type code is spelled out here, not taken from the code under test.
+struct StoredDefault {
+    const char* szName;
+    int nValue;
+
+    std::string Text() const { return "2: " + std::to_string(nValue); }
+};
+
 class ModuleSettingsKey : public ::testing::Test {
 protected:
     // Also deleted beforehand, as values left by an interrupted run would spoil the count.
@@ -72,24 +90,24 @@
 
 TEST_F(ModuleSettingsKey, FirstSaveWritesTheTwentyDefaultsAsIntegers)
 {
-    CSettingsTree Tree;
-    PutModuleDefaults(Tree, {512, 20, 0x10DE});
-    ASSERT_TRUE(Tree.SaveToRegistry(HKEY_LOCAL_MACHINE, TestSettingsKey().c_str()));
+    DefaultsTree Defaults({512, 20, 0x10DE});
+    ASSERT_TRUE(Defaults.Tree.SaveToRegistry(HKEY_LOCAL_MACHINE, TestSettingsKey().c_str()));
 
-    const char* const Expected[][2]
-            = {{"EnableMultiMonitorMode", "2: 1"}, {"ShowBlackScreens", "2: 1"}, {"ShowFPS", "2: 0"},
-                    {"GammaControl", "2: 50"}, {"DisableOnMouseActivate", "2: 1"}, {"DisableSound", "2: 0"},
-                    {"DisableMusic", "2: 0"}, {"MonitorAspectRatio", "2: 4"}, {"WidescreenMode", "2: 0"},
-                    {"GraphicsQuality", "2: 4"}, {"UseDesktopRes", "2: 1"}, {"ModeWidth", "2: 1024"},
-                    {"ModeHeight", "2: 768"}, {"ModeFormat", "2: 22"}, {"MusicVolumePercentage", "2: 50"},
-                    {"SoundsVolumePercentage", "2: 80"}, {"CameraRockingPercentage", "2: 100"},
-                    {"PauseWhenCovered", "2: 1"}, {"PauseOnBattery", "2: 1"}, {"PauseWhenLocked", "2: 1"}};
-    for (const auto& Value : Expected) {
-        SCOPED_TRACE(Value[0]);
-        EXPECT_EQ(Value[1], ReadTestSetting(Value[0]));
+    const StoredDefault Expected[] = {
+            {"EnableMultiMonitorMode", 1}, {"ShowBlackScreens", 1}, {"ShowFPS", 0},
+            {"GammaControl", 50}, {"DisableOnMouseActivate", 1}, {"DisableSound", 0},
+            {"DisableMusic", 0}, {"MonitorAspectRatio", 4}, {"WidescreenMode", 0},
+            {"GraphicsQuality", 4}, {"UseDesktopRes", 1}, {"ModeWidth", 1024},
+            {"ModeHeight", 768}, {"ModeFormat", 22}, {"MusicVolumePercentage", 50},
+            {"SoundsVolumePercentage", 80}, {"CameraRockingPercentage", 100},
+            {"PauseWhenCovered", 1}, {"PauseOnBattery", 1}, {"PauseWhenLocked", 1},
+    };
+    for (const StoredDefault& Each : Expected) {
+        SCOPED_TRACE(Each.szName);
+        EXPECT_EQ(Each.Text(), ReadTestSetting(Each.szName));
     }
     // The loop would miss a value saved under a name it doesn't list; the count catches it.
-    EXPECT_EQ(20u, CountTestSettingValues());
+    EXPECT_EQ(std::size(Expected), CountTestSettingValues());
 }
 
 } // namespace
